The work benchmarks tell how fast each job returns after a stop request and what an empty context costs, but they say nothing about progress reporting, the other thing a WorkContext offers. A job could leave a progress bar frozen for seconds, or show fractions far from the time really spent, and no number would reveal it. For each of the eight jobs, please add a benchmark at ten million points that reports the longest standstill, how far the shown fraction strays from the elapsed share of time, how many calls arrive, and the cost compared with an empty context. Existing benchmarks keep their names and settings.

The comment at the top states what is measured for the eight jobs: the time to return after a stop request through a WorkContext, and the cost of running inside a context against running without one. Neither question touches progress. A WorkContext also has a `progress` member, a function that receives the part of the work that is done, and its quality is something a user sees directly on screen.

The contract of `progress` is loose about timing. The fraction lies in [0, 1], never decreases, and arrives as 1 once at the end. Nothing in that contract limits the pause between two calls, and nothing says that a fraction of 0.5 comes near half of the time. A job that calls the function a single time, with 1, would satisfy the contract and still be useless for a progress bar. This is a quantity to measure, not one to assert, so a benchmark is the right place for it.

The existing ratio does not help here. `watchedCost` ends with `watched / plain`, and the comment beside it gives 3.0 s against 3.3 s as 1.1. Those two totals come out the same whether a job would report smoothly or in one jump. I therefore want a third measurement next to the other two, one that runs the work with a real progress function and examines when the calls came.

I record each call as a `Report`, which holds a steady-clock time point and the fraction. The progress function does nothing but append to a vector, because the work waits for the function and any evaluation inside it would distort the run. The vector reserves room for 4096 reports, so that growing it seldom falls into a run. If a job makes more calls than that, the vector still grows and the result stays correct, with a small cost for the reallocation.

The calls may come from any thread that works, but the contract says that they come one after another. I rely on that and put no lock around the vector. A mutex of my own would hide a violation of the contract and would add its cost to the ratio. The reports are read only after the run has returned, when no more calls are due.

The evaluation goes into `displayOf`, which treats the reports as a display would: it shows 0 from the start, then each fraction until the next call comes, and the last one until the work returns. The longest of these intervals is the standstill. Counting the interval before the first call and the one after the last call matters, because a long silent preparation, or a long cleanup after the bar has reached 1, is just as visible as a pause in the middle.

The error is the largest difference between the shown fraction and the share of the run's time that is gone. Within an interval the shown value is constant while the time share grows linearly, so the difference is largest at one of the two ends of the interval. Checking both ends is therefore exact, and no sampling is needed. Comparing only at the moments of the calls with the new fraction would miss the worst case, which often lies just before a late call.

Take a run of 2 s with calls at 0.5 s with 0.4, at 1.5 s with 0.5, and at 2.0 s with 1. The intervals last 0.5, 1.0, 0.5 and 0 s, so the standstill is 1.0 s. Just before the last call the display shows 0.5 while the whole time is gone, so the error is 0.5, larger than the 0.35 just before the second call. The present measurements contain nothing that distinguishes this run from a smooth one.

Now take a run of 3 s whose single call comes at its end with 1. The standstill is 3 s, the error is 1 and the number of calls is 1. If such a job costs 3.0 s plain and 3.3 s in an empty context, today's ratio is a harmless 1.1. A job that never called the function at all would get the same standstill and error with 0 calls, so the count tells the two cases apart. Because fractions and time shares both lie in [0, 1], the error cannot exceed 1.

For the cost I compare the reporting run with a run in an empty context, not with a run without any context. The cost of the context itself is already covered by the existing ratio, and this choice separates the price of the calls from it. Each run gets a freshly made `Run`, and the loop's scope releases the first one before the second is made, so the state of two jobs at ten million points is not held at once. The reporting run comes second, so `start` and `returned` describe it when the loop ends.

I considered adding a progress run to `watchedCost` instead. That would give fewer benchmark names, but its iteration time has a settled meaning, the watched run, and the standstill needs to be a time of its own. A separate benchmark with manual time reports the standstill directly and leaves the earlier numbers comparable with older results. The counters repeat the worst standstill over all iterations in milliseconds, since the iteration time is an average and an average hides a single long pause.

The new registration uses ten million points, because a frozen bar matters on large clouds. Three iterations are enough, since each one runs the whole work twice and nothing random is drawn. The full benchmark takes noticeably longer as a result; whoever wants only the old numbers can use the library's name filter. The new name follows the same pattern as the others, a prefix and the job's name, so every entry of `JOBS` takes part without any change to the table.

Some surrounding text becomes false and has to follow: the comment at the top speaks of two measurements and of "both", and the comment above `JOBS` says that a name becomes the suffix of two benchmark names. The code also needs `<cmath>` for the absolute difference and `<vector>` for the reports. A designated initializer sets only `progress`; the use of stop tokens already implies C++20, so this asks for no newer language version.

Absolute times are not worth a fixed check, since they depend on the machine. What is worth pinning down is the arithmetic of `displayOf`, with made-up time points such as the two examples above, and for real runs the plain bounds: at least one call, an error between 0 and 1, and a standstill no longer than the run. The helper lives inside this benchmark, so for now a run filtered to the new names is the practical check of those bounds. The ratio needs some tolerance, because noise may push it slightly below 1.

@@ -1,20 +1,23 @@
 /*
  * Measures, for each of eight library jobs (adding to or building octrees with three factories,
  * estimating normals, surface density), how long the work takes to return once a stop is requested
- * through a WorkContext, and how much running inside a context costs against running without one.
+ * through a WorkContext, how much running inside a context costs against running without one, and
+ * how well the calls of a context's progress function would serve a progress display.
  * Each job is a Make that prepares fresh state for a point count and returns a Run, so every timed
- * run starts from the same state. stopLatency and watchedCost call the Make once per run and
- * report only the chosen span through manual time. The registration below pairs every entry of
- * JOBS with both measurements before the benchmark library starts.
+ * run starts from the same state. stopLatency, watchedCost and progressDisplay call the Make once
+ * per run and report only the chosen span through manual time. The registration below pairs every
+ * entry of JOBS with all three measurements before the benchmark library starts.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +131,81 @@
     state.counters["ratio"] = watched / plain;
 }
 
+/// One call of a context's progress function.
+struct Report {
+    Clock::time_point at;
+    double fraction;
+};
+
+/// How a display that shows the latest fraction looks during one run.
+struct Display {
+    double standstill = 0.0;  ///< longest time without a change, in seconds
+    double error = 0.0;       ///< largest difference between the fraction shown and the share of time gone
+};
+
+/// The display shows 0 from the start, then each report until the next, the last until the return.
+Display displayOf(const std::vector<Report>& reports, Clock::time_point start, Clock::time_point returned) {
+    const double length = seconds(start, returned);
+    Display display;
+    double shown = 0.0;
+    double since = 0.0;
+    // While one fraction is shown the share of time only grows, so the difference is largest at one
+    // of the two ends of the interval.
+    const auto standUntil = [&](double now) {
+        display.standstill = std::max(display.standstill, now - since);
+        display.error = std::max(
+            {display.error, std::abs(shown - since / length), std::abs(shown - now / length)});
+    };
+    for (const Report& report : reports) {
+        const double now = seconds(start, report.at);
+        standUntil(now);
+        since = now;
+        shown = report.fraction;
+    }
+    standUntil(length);
+    return display;
+}
+
+/// The work within an empty context and within one that reports progress, in turn; the time is the
+/// longest standstill of a display during the second.
+void progressDisplay(benchmark::State& state, const Make& make) {
+    static_cast<void>(benchCloud(state.range(0)));
+    const WorkContext quiet;
+    std::vector<Report> reports;
+    reports.reserve(4096);  // so that growing seldom falls into a run
+    // No lock: a context's progress calls come one after another, whatever thread makes them.
+    const WorkContext reporting{
+        .progress = [&reports](double fraction) { reports.push_back({Clock::now(), fraction}); }};
+    double silent = 0.0;
+    double reported = 0.0;
+    double calls = 0.0;
+    Display worst;
+    for (auto _ : state) {
+        reports.clear();
+        Clock::time_point start;
+        Clock::time_point returned;
+        // The reporting run comes second, so `start` and `returned` are its own after the loop.
+        for (const WorkContext* context : {&quiet, &reporting}) {
+            const Run run = make(state.range(0));
+            start = Clock::now();
+            run(context);
+            returned = Clock::now();
+            (context == &quiet ? silent : reported) += seconds(start, returned);
+        }
+        const Display display = displayOf(reports, start, returned);
+        state.SetIterationTime(display.standstill);
+        worst.standstill = std::max(worst.standstill, display.standstill);
+        worst.error = std::max(worst.error, display.error);
+        calls += static_cast<double>(reports.size());
+    }
+    state.counters["standstill_ms"] = 1e3 * worst.standstill;
+    // From 0 to 1: 0.5 means that the display was wrong by half of the work at some moment.
+    state.counters["error"] = worst.error;
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // Above 1 means that the calls cost time beyond that of the context itself.
+    state.counters["ratio"] = reported / silent;
+}
+
 // The factory is made before timing; the Run only adds the cloud, and capturing the shared pointer
 // by value keeps the factory alive as long as the Run.
 Run fullAdd(std::int64_t n) {
@@ -211,7 +289,7 @@
     };
 }
 
-// Each name becomes the suffix of two benchmark names; the dynamic entries fix the `first`
+// Each name becomes the suffix of three benchmark names; the dynamic entries fix the `first`
 // argument.
 const struct {
     const char* name;
@@ -245,6 +323,14 @@
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // Progress at ten million points, where a display matters, over three iterations of two runs.
+        benchmark::RegisterBenchmark((std::string("ProgressDisplay/") + job.name).c_str(),
+                                     [make = job.make](benchmark::State& state) { progressDisplay(state, make); })
+            ->ArgName("points")
+            ->Arg(10'000'000)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
